The flood test for received texts in flight only tries a limit of 8. A limit of 0, which the transport takes as 1, is untested here, although taken literally it would leave the server deaf. Cover it with the same flood checks, and keep the present case under its name.

ReceivedTextsInFlightAreCappedAndTheRestDroppedAndCounted fixes kCap at 8, passes it to SetFlightLimit and sends 100 texts while the receive thread is held. The value given and the cap expected are therefore the same number, so the test cannot show what happens when the two differ. They differ for 0: SetFlightLimit stores 1 in that case. If that rule were lost, a cap of 0 would probably drop every received text, and this test would still pass.

A short test that sets 0 and reads GetFlightLimit back would pin the stored number, but not that one text still gets through while the parser is held. Copying the whole flood would cover that at the price of two bodies to maintain. I prefer to move the body into a fixture method, FloodWithParserHeld, which takes the limit and works out the expected cap from it. A separate test per limit, rather than a loop, gives each flood a fresh ServerCore. That matters because DroppedReceived is a running count, so a second flood on the same server would need a baseline.

With 8, SetFlightLimit gets 8 and kCap is 8, as at present, so 92 of the 100 texts are beyond the cap. With 0, SetFlightLimit gets 0 while kCap is 1, so one text should be answered and 99 dropped. The present lines have no way to express that second input, because changing kCap to 0 would also change the expectation to 0. Inside the hook I also compare GetFlightLimit with kCap, so that a wrong stored limit is reported directly and not only through the counts.

kCap can no longer be constexpr, because it depends on the argument. The rest of the body should need no change as long as it uses kCap only as an ordinary value, which I still have to check. The method returns void, so the ASSERT macros remain legal in it. An early return from it also ends the test, since each test does nothing but call it. The existing test keeps its name, so any filter that selects it still works.

@@ -42,6 +42,10 @@
             return routed >= count;
         });
     }
+
+    // Sets the flight limit, sends more texts than it allows while the parser is held, and
+    // checks how many are answered and how many dropped.
+    void FloodWithParserHeld(uint32_t limit);
 
     ServerCore core_;
     int udpPort_ = -1, tcpPort_ = -1;
@@ -244,15 +248,25 @@
     EXPECT_EQ(StatusOf(Exchange(kTransportTCP, Req("OPTIONS", "restarted", kTransportTCP))), 200);
 }
 
+TEST_F(EdgeTest, ReceivedTextsInFlightAreCappedAndTheRestDroppedAndCounted) {
+    FloodWithParserHeld(8);
+}
+
+// A limit of 0 does not make the server deaf: one text in flight is still let through.
+TEST_F(EdgeTest, AFlightLimitOfZeroStillLetsOneReceivedTextThrough) {
+    FloodWithParserHeld(0);
+}
+
 // A flood faster than parsing: with the parser held, texts beyond the cap are dropped and
 // counted, those within it are answered once it goes on, and nothing is left behind.
-TEST_F(EdgeTest, ReceivedTextsInFlightAreCappedAndTheRestDroppedAndCounted) {
-    constexpr uint32_t kCap = 8;
+void EdgeTest::FloodWithParserHeld(uint32_t limit) {
+    const uint32_t kCap = limit ? limit : 1;  // 0 is taken as 1
     constexpr int kSent = 100;
     std::atomic<bool> release{false};
     bool held = false;
     core_.OnServer([&](CMainServerSIP& s) {
-        s.SetFlightLimit(kCap);
+        s.SetFlightLimit(limit);
+        EXPECT_EQ(s.GetFlightLimit(), kCap);
         held = s.PostToReceiveThread([&] {
             while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
